The diary remembers the shown spread and the bookmark as bare page numbers. When the book is laid out again after a new entry, or after a longer text in an earlier chapter, those numbers stay as they were while the entries move. The player then finds another text under the bookmark. Unless the rebuild jumps to the newest entry, the shown spread, the bookmark and a browse under way should stay with the entries they were on, also after loading a savegame. Quest lists may record their page in the tree as other entries do. Existing saves must still load.

RebuildPages throws all pages away and builds them again from the tree, then calls FitToPages. As its name and its header comment say, FitToPages only sets the last page and brings the current page, the bookmark and the target inside the book. Nothing in RebuildPages relates the old page numbers to the new ones, so a position survives as an index even when that index now belongs to a different entry. The one exception is JumpHere, which sets the shown spread and the bookmark when the newest entry is laid out.

Entries do move. Scripts add texts and missions to a parent by id, and that parent can be a chapter in the middle of the book. Adding a quest or appending a text can also make an entry need one more page. BuildElement calls PadToLeftPage before chapters, picture pages and the advancement page, so one extra page can push everything behind it by two.

Take a first section with id 1, its chapter 2, a mission 3 and a text 4, then a second section 5 with chapter 6 and text 7. Page 0 is the blank, the mission is on page 1, text 4 on page 2 and text 7 on page 3. The reader leaves the book open at spread 3 with the bookmark there. Now a text with id 8 is added to chapter 2. It takes page 3, a blank takes page 4, and text 7 moves to page 5. Today the spread and the bookmark stay at 3, which is now text 8 beside a blank page. They should both be 5.

The tree already holds most of what I need. AddEntryPages writes the attribute "page" on each entry, which is the index of its first text page. Before a rebuild these attributes describe the old layout, and after it they describe the new one. So I can translate an old page into an entry and an offset, build, and translate back. The header gets no new member, since all of this lives within one call of RebuildPages.

Two kinds of entry need care. A chapter end and an outro have a picture page in front, and the score entry has an advancement page, so their run of pages starts one before "page". A small function, LeadingPages, states this, and the comments in BuildElement point to it. Quest lists are the other kind: AddQuestPages sets "page" only on its local copy, so the tree never learns where the list lies. BuildElement therefore sets it on the element itself, from m_pageCounter, when the list has children and will produce a page.

That attribute then also appears on QuestPage elements in a savegame. It is the same name that other entries already carry, and nothing has to be present for a load to work. A save without it attributes the quest page to the entry before it, with a larger offset. When going back, I bound the offset by the next entry that the old layout knew, not by every entry of the new one. So such an offset still reaches into the quest page and is not cut to the mission's own pages.

A spread shows two pages, and I have to choose which of them to follow. The left page alone is the obvious choice, but JumpHere often bookmarks an entry that begins on the right page. Say mission 3 is on page 1 and text 4 on page 2, with the bookmark on spread 1 because text 4 was the newest. If the mission grows to pages 1 and 2, text 4 moves to page 3. Following the left page would keep the bookmark at 1, where text 4 no longer is. Following the newer of the two entries gives page 3, so spread 3. Ids are handed out in ascending order, so the larger id is the newer entry, and for a quest list I take the largest id among its quests as well.

I apply the same rule to the shown spread and to a browse target. After a jump the shown spread and the bookmark are the same spread, and different rules would separate them for no visible reason. Spread 0 is not followed, because the front of the book stays the front.

The tree pointers I collect before the build must stay valid during it. The build sets attributes on entries but adds and removes no children, and the Variant header promises that a reference to a child stays valid until that node is removed. Before building I set every collected "page" to -1. An entry that gets no page this time is then recognisable, and its position stays where FitToPages leaves it. I set the value instead of removing the attribute, so the attribute order in the saved tree does not change.

An alternative is to save the entry id next to "bookmark_page" and "current_page". That would add new names to the saved root and would still need a lookup for older saves. The page attributes make this unnecessary, because WriteState saves them together with the page positions, and both come from the same build even when m_dirty is set. After ReadState the next rebuild therefore follows the saved positions too, which also helps when the texts have a different length, for example in another language.

A damaged save can hold any number in "page", "current_page" or "page_quantity". Negative pages are ignored, and I sort the entries by first page before searching. The arithmetic has to avoid overflow, so I compare first - 1 with the left page instead of adding one to it, and I limit the offset before adding it to the new first page. The result always lies between the entry's first page and the last page of the book.

Collecting the entries is a third depth-first walk over the tree, with the same shape as the one in SanitizeEntries, including the limit kMaxEntryDepth. I put that walk into VisitEntries and let SanitizeEntries use it. The visiting order, the depth limit and the checks for each entry stay the same there. The vector named entries in SanitizeEntries is not used by anything in that pass, so it goes as well.

If the build performed the requested jump, m_jumpToNewest has gone from true to false, and I return before following anything. If the jump was requested but the newest entry has no page, for example in a hidden section, the old place is followed as usual. I call SetCurrentPage, SetBookmark and SetTargetPage only when the spread really differs, so an unmoved book is left as it is. How SetCurrentPage behaves in the middle of a page turn still has to be checked, although JumpHere already makes the same call during a rebuild.

Tests should pin down the first example, with spread and bookmark going from 3 to 5, and the second, with the bookmark going from 1 to 3. A chapter end that moves should keep its picture page in view, since that page is the start of its run. I would also cover a write and read of the state between the added text and the rebuild, a rebuild with a jump, where the newest entry still wins, and a reader on a quest page whose list lies behind a growing mission.

@@ -1,5 +1,5 @@
 // The diary: opening and closing, the entry tree and its Add operations, the saved state, the
-// page build from the tree, the reading aloud, the tabs and the input.
+// page build from the tree with the reader's place kept, the reading aloud, the tabs and the input.
 #include "quillane/diary/Diary.h"
 
 #include <algorithm>
@@ -87,6 +87,120 @@
   }
   return last;
 }
+
+// Calls visit with every entry below root, depth first in the written order, without recursion.
+// Entries more than kMaxEntryDepth levels below root are left out.
+template <class Visit>
+void VisitEntries(base::Variant& root, Visit visit) {
+  std::vector<std::pair<base::Variant*, int>> stack{{&root, 0}};  // with depth
+  while (!stack.empty()) {
+    auto [v, depth] = stack.back();
+    stack.pop_back();
+    if (v != &root) visit(*v);
+    if (depth >= cl_Diary::kMaxEntryDepth) continue;
+    // Children go on in reverse, so they come off the stack in their written order.
+    for (int i = v->size() - 1; i >= 0; --i)
+      if (v->child(i)->is_element()) stack.push_back({v->child(i), depth + 1});
+  }
+}
+
+// ---- The reader's place in a book that is laid out again
+
+// How many pages BuildElement puts before the page that the entry's "page" names: the picture of
+// a chapter end or the outro, the advancement page of the score.
+int LeadingPages(const base::Variant& entry) {
+  switch (IntAttribute(entry, "type", -1)) {
+    case DIARY_CHAPTER_END:
+    case DIARY_OUTRO:
+    case DIARY_SCORE: return 1;
+    default: return 0;
+  }
+}
+
+// The first page of the entry, a leading page included; -1 when it holds no page.
+int FirstPage(const base::Variant& entry) {
+  const int page = IntAttribute(entry, "page", -1);
+  return page < 0 ? -1 : std::max(page - LeadingPages(entry), 0);
+}
+
+// The entry's id, or the largest id of its quests for a quest list: ids only grow, so the larger
+// one is the newer entry.
+int NewestId(const base::Variant& entry) {
+  int newest = IntAttribute(entry, "id", 0);
+  if (IntAttribute(entry, "type", -1) == DIARY_QUEST_PAGE)
+    for (int i = 0; i < entry.size(); ++i) newest = std::max(newest, IntAttribute(entry[i], "id", 0));
+  return newest;
+}
+
+// An entry that held pages in the old layout. Its pages run up to the next holder's first.
+struct st_Holder {
+  base::Variant* entry = nullptr;
+  int first = 0;
+};
+
+// A page told by its entry instead of its number.
+struct st_Place {
+  const st_Holder* holder = nullptr;  // null: no entry to follow
+  int offset = 0;                     // pages after the holder's first
+};
+
+// The old layout, read from the tree's "page" attributes before the pages are built again. The
+// places it gives are turned into pages of the new layout afterwards. The tree must keep its
+// entries in between; their attributes may change.
+class cl_BookPlaces {
+ public:
+  explicit cl_BookPlaces(base::Variant& root) {
+    VisitEntries(root, [this](base::Variant& entry) {
+      const int first = FirstPage(entry);
+      if (first >= 0) m_holders.push_back({&entry, first});
+    });
+    // The tree's order is the book's order already, except in a damaged state.
+    std::stable_sort(m_holders.begin(), m_holders.end(),
+                     [](const st_Holder& a, const st_Holder& b) { return a.first < b.first; });
+  }
+
+  // Marks every holder as without a page, so that one left out of the new layout can be told.
+  void ForgetPages() {
+    for (const st_Holder& holder : m_holders) holder.entry->attribute("page")->set_int(-1);
+  }
+
+  // The place of the spread that holds page. Of the entries on its two pages the newer one is
+  // followed, since the book is opened and bookmarked for its newest entry. Spread 0 has no place:
+  // the front of the book stays the front.
+  st_Place FindSpread(int page) const {
+    const int left = cl_HUDBook::SpreadOf(page);
+    const auto after = std::upper_bound(m_holders.begin(), m_holders.end(), left,
+                                        [](int p, const st_Holder& holder) { return p < holder.first; });
+    if (left == 0 || after == m_holders.begin()) return {};
+    const st_Holder& onLeft = *(after - 1);
+    // first - 1 rather than left + 1: a damaged state may hold the largest int as its page.
+    if (after != m_holders.end() && after->first - 1 == left && NewestId(*after->entry) > NewestId(*onLeft.entry))
+      return {&*after, 0};
+    return {&onLeft, left - onLeft.first};
+  }
+
+  // The page of the place in the new layout of pageCount pages; -1 when it cannot be followed.
+  int Follow(const st_Place& place, int pageCount) const {
+    if (!place.holder) return -1;
+    const int first = FirstPage(*place.holder->entry);
+    if (first < 0) return -1;
+    // An entry that takes fewer pages now keeps the place on its last one. Only holders of the old
+    // layout bound it: a quest list whose page an older state did not record counts, then as now,
+    // to the entry before it.
+    int end = pageCount;
+    const st_Holder* const last = m_holders.data() + m_holders.size();
+    for (const st_Holder* next = place.holder + 1; next != last; ++next) {
+      const int start = FirstPage(*next->entry);
+      if (start <= first) continue;
+      end = start;
+      break;
+    }
+    return first + std::min(place.offset, std::max(end - first, 1) - 1);
+  }
+
+ private:
+  std::vector<st_Holder> m_holders;  // by first page
+};
 
 bool Inside(const float rect[4], int x, int y) {
   return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
@@ -340,7 +454,8 @@
     return false;
   }
   // The counters and page positions ride in the root's attributes, so the saved element is the
-  // whole state ReadState needs.
+  // whole state ReadState needs. The positions and the entries' "page" attributes come from the
+  // same build, also while newer entries still wait for theirs, so a load can follow them.
   m_diary.attribute("entry_id")->set_int(m_nextEntryId);
   m_diary.attribute("current_entry")->set_int(m_newestEntry);
   m_diary.attribute("current_page")->set_int(GetCurrentPage());
@@ -357,30 +472,21 @@
 void cl_Diary::SanitizeEntries() {
   m_diary.attribute("id")->set_int(0);  // parent 0 must find the root
   // First pass: the ids in use, each kept by its first entry; then the rest renumbered above them.
-  std::vector<std::pair<base::Variant*, int>> entries;  // with depth
-  std::vector<std::pair<base::Variant*, int>> stack{{&m_diary, 0}};
+  // Entries deeper than kMaxEntryDepth are not visited, so they are neither checked nor
+  // renumbered.
   std::set<int> used{0};
   int largest = 0;
   std::vector<base::Variant*> renumber;
-  while (!stack.empty()) {
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    if (v != &m_diary) {
-      int id = 0;
-      if (!v->get_attribute_int("id", id) || id <= 0 || !used.insert(id).second) renumber.push_back(v);
-      else largest = std::max(largest, id);
-      int count = 0;
-      // text_cnt is clamped to the last text number present: text_cnt 7 with only text0 to text2
-      // becomes 2.
-      if (v->get_attribute_int("text_cnt", count) && count != 0)
-        v->attribute("text_cnt")->set_int(std::clamp(count, 0, LastTextNumber(*v)));
-    }
-    // Entries deeper than kMaxEntryDepth are not visited, so they are neither checked nor
-    // renumbered.
-    if (depth >= kMaxEntryDepth) continue;
-    for (int i = v->size() - 1; i >= 0; --i)
-      if (v->child(i)->is_element()) stack.push_back({v->child(i), depth + 1});
-  }
+  VisitEntries(m_diary, [&](base::Variant& entry) {
+    int id = 0;
+    if (!entry.get_attribute_int("id", id) || id <= 0 || !used.insert(id).second) renumber.push_back(&entry);
+    else largest = std::max(largest, id);
+    int count = 0;
+    // text_cnt is clamped to the last text number present: text_cnt 7 with only text0 to text2
+    // becomes 2.
+    if (entry.get_attribute_int("text_cnt", count) && count != 0)
+      entry.attribute("text_cnt")->set_int(std::clamp(count, 0, LastTextNumber(entry)));
+  });
   for (base::Variant* v : renumber) v->attribute("id")->set_int(++largest);
   int next = IntAttribute(m_diary, "entry_id", 0);
   // A saved entry_id at or below the largest id is raised past it, so new entries cannot collide.
@@ -405,7 +511,8 @@
   // A current entry outside the ids in use becomes 0, which Open treats as none.
   if (m_newestEntry < 0 || m_newestEntry >= m_nextEntryId) m_newestEntry = 0;
   ResetBookmark();
-  // A negative saved page count becomes 0; a missing bookmark reads as -1.
+  // A negative saved page count becomes 0; a missing bookmark reads as -1. These are pages of the
+  // layout that was saved; the rebuild moves them along with their entries.
   SetLastPage(std::max(IntAttribute(m_diary, "page_quantity", 0), 0));
   SetCurrentPage(IntAttribute(m_diary, "current_page", 0));
   SetBookmark(IntAttribute(m_diary, "bookmark_page", -1));
@@ -421,6 +528,7 @@
   if (m_pageCounter % 2 == 0) AddPage(new cl_DiaryEntry, nullptr, m_pageCounter++);
 }
 
+// Clearing m_jumpToNewest also tells RebuildPages that the old places are given up.
 void cl_Diary::JumpHere(int page) {
   SetCurrentPage(page);
   SetBookmark(page);
@@ -431,6 +539,7 @@
   element.attribute("text_idx")->set_int(0);
   auto* page = new cl_DiaryEntry;
   const int index = AddPage(page, &element, m_pageCounter++);
+  // The next rebuild finds the reader's place by this attribute.
   element.attribute("page")->set_int(index);
   if (m_jumpToNewest && IntAttribute(element, "id", -1) == m_newestEntry) JumpHere(index);
   // GetOverflow gives the text index where a page ran out, or a negative value when everything
@@ -501,7 +610,7 @@
     case DIARY_CHAPTER_END:
     case DIARY_OUTRO: {
       // The picture page comes first, on an odd index, then the entry's text pages; the picture
-      // entry carries the path and the text "PicPage".
+      // entry carries the path and the text "PicPage". LeadingPages counts the picture page.
       PadToLeftPage();
       base::Variant picture = MakeEntry("Pic", DIARY_PICTURE);
       base::tString<base::BaseString> path;
@@ -513,7 +622,7 @@
       return true;
     }
     case DIARY_SCORE: {
-      // An advancement page comes before the score entry's own pages.
+      // An advancement page comes before the score entry's own pages; LeadingPages counts it.
       PadToLeftPage();
       base::Variant advancement = MakeEntry("element", DIARY_ADVANCEMENT);
       AddPage(new cl_DiaryEntry, &advancement, m_pageCounter++);
@@ -521,12 +630,25 @@
       return true;
     }
     // Quest pages give false, so one at the top level ends the build there.
-    case DIARY_QUEST_PAGE: AddQuestPages(element); return false;
+    case DIARY_QUEST_PAGE:
+      // AddQuestPages works on a copy, so the list's first page is noted on the tree here; an
+      // empty list gets no page.
+      if (element.size() > 0) element.attribute("page")->set_int(m_pageCounter);
+      AddQuestPages(element);
+      return false;
     default: return false;
   }
 }
 
 void cl_Diary::RebuildPages() {
+  // Entries move when something before them was added or grew: the shown spread, the bookmark and
+  // the goal of a browse are taken down by their entries while the tree still has the old pages.
+  const bool jumpAsked = m_jumpToNewest;
+  cl_BookPlaces places(m_diary);
+  const st_Place shown = places.FindSpread(GetCurrentPage());
+  const st_Place marked = places.FindSpread(GetBookmark());
+  const st_Place target = places.FindSpread(GetTargetPage());
+  places.ForgetPages();
   // The counter, pages and tabs start from nothing on each rebuild, since the whole book is laid
   // out again from the tree.
   m_pageCounter = 0;
@@ -535,6 +657,17 @@
   for (int i = 0; i < m_diary.size(); ++i)
     if (!BuildElement(m_diary[i], 0)) break;
   FitToPages();
+  // JumpHere has set the spread and the bookmark to the newest entry: nothing to follow.
+  if (jumpAsked && !m_jumpToNewest) return;
+  // A place that cannot be followed stays where FitToPages left it, and one that did not move is
+  // not set again.
+  const int shownPage = places.Follow(shown, m_pageCounter);
+  if (shownPage >= 0 && SpreadOf(shownPage) != GetCurrentPage()) SetCurrentPage(shownPage);
+  const int markedPage = places.Follow(marked, m_pageCounter);
+  if (markedPage >= 0 && SpreadOf(markedPage) != SpreadOf(GetBookmark())) SetBookmark(markedPage);
+  // Last, as the browse goes on from the spread shown now.
+  const int targetPage = places.Follow(target, m_pageCounter);
+  if (targetPage >= 0 && SpreadOf(targetPage) != SpreadOf(GetTargetPage())) SetTargetPage(targetPage);
 }
 
 // ---- Frame
